The steering tests look at where the leader is after each step, not at how it got there. A leader that leapt over an open cell and landed in ground within one step would pass the per-step check. That check should catch such a leap, and the top-speed test should confirm that a step stays shorter than the leader's body.

steerInTheGround runs one frame at a time and asks outOfGround about the leader's position after each one. Nothing relates one position to the previous one. If the leader stood at x 280 after one step and at x 330 after the next, with the same y and ground under both points, the open cell between them would never be sampled and the loop would go on. The tests are about being held by the air, so that jump is exactly what they should refuse.

I remember the leader's position from before each frame and compare it with the position after that frame. In the example the distance is 50 pixels, which is not less than kCell (32), so the new assertion fails and names the step. An ordinary step of 3 or 4 pixels passes. I choose kCell as the limit because crossing a whole open cell from side to side takes at least that much. Sampling points along the path would be stricter, but it would also flag a path that grazes a corner by a fraction of a pixel, and these tests make no claim about that. The positions come from getX(false) and getY(false), so rounding to whole pixels does not distort the distance.

The top-speed test can pin a tighter bound. Its pointer is about 966 pixels away, so the eased speed is about 34.3. If that is in physics units per second, as is probable, one 10 ms step at the engine's scale of 10 pixels per unit covers about 3.4 pixels, well under the body's 6. I keep the longest step in a member beside fastest, so that the test can read it after steering.

The leader now has to exist before the first frame as well as after it. That should hold for the callers, since they steer a Vorrim that is already spawned. The comment above the function also needs mending: it says the function answers a distance along `towards`, but the function returns void and has no such parameter.

@@ -122,22 +122,32 @@
             }
         return {};
     }
-    // Steps `ms` with the pointer held at (x, y), checking the leader in the ground at every step;
-    // answers the farthest it came (its centre) along `towards`.
+    // Steps `ms` with the pointer held at (x, y), checking at every step that the leader is in the
+    // ground and moved less than a cell, so that it leapt no open cell between two steps; keeps its
+    // highest speed and its longest step.
     void steerInTheGround(double x, double y, int ms) {
+        zentrel::Actor* a = leader();
+        ASSERT_NE(a, nullptr) << "no leader to steer";
+        double lastX = a->getX(false), lastY = a->getY(false);
         pointer(x, y);
         for (int step = 0; step < ms / zentrel::Engine::STEP_SIZE; ++step) {
             frame();
-            zentrel::Actor* a = leader();
+            a = leader();
             ASSERT_NE(a, nullptr) << "step " << step;
             const std::string out = outOfGround(*a);
             ASSERT_TRUE(out.empty()) << out << " at step " << step;
+            const double moved = std::hypot(a->getX(false) - lastX, a->getY(false) - lastY);
+            ASSERT_LT(moved, kCell) << "the leader leapt at step " << step;
+            lastX = a->getX(false);
+            lastY = a->getY(false);
+            longestStep = std::max(longestStep, moved);
             fastest = std::max(fastest, std::hypot(a->getXVelocity(), a->getYVelocity()));
         }
     }
 
     std::vector<std::string> map;
     double fastest = 0;
+    double longestStep = 0;  // pixels
 };
 
 struct SteerCase {
@@ -191,6 +201,8 @@
     const double far = std::hypot(863 - centre(0), centre(14));
     // The eased speed at that distance, of the leader's defaults (30 and at least 5).
     EXPECT_GT(fastest, 0.9 * (30 * far / kScreenDiagonal + 5));
+    // Even so a step is shorter than the 6 pixels of the leader's body.
+    EXPECT_LT(longestStep, 6);
 }
 
 // Devoured from the ground: from the cell under an archaeologist standing on the surface, and from
